The hostile-server tests only check that the worker gives up: a redirect past the limit fails its row, and a body that trickles in a byte at a time times out. Nothing guards the honest neighbours of those servers. A worker that failed a page reached by exactly twenty redirects, or cut off any transfer lasting longer than the time-out, could still pass. Please cover both: a page at the end of a twenty-redirect chain is fetched without an error, and a slow body that keeps making real progress arrives on its first request. The existing checks should stay as strict as they are.

These tests pin down when the worker stops. The redirect case ends with a row that fails with its 302 text, and the trickle case ends in a time-out. Both are limits, and a limit has two sides. A test that looks only at the failing side also accepts a worker that is too strict, and for a crawler that means pages and files missing from the saved copy.

For redirects, the worker allows at most twenty in a chain, and the row that would redirect once more is the one that fails. What decides the outcome is therefore what the last row answers, not just how many hops led to it. If the worker failed a row as soon as its hop count reached twenty, without looking at the answer, the endless chain would still end in an error there. The missing input is a chain whose twentieth target is an ordinary page.

So I serve `/fin/0` to `/fin/19` as redirects, each to the next number, and `/fin/20` as a small HTML page. Following all twenty gives 21 rows: the start row and one for each target. The last address must be requested once, and column 13 of its row must not hold `GenericStrings::kError()`. I keep `Prefs_DepthLevel` at 1, so the test also shows that the link depth does not shorten a permitted chain. The row is looked up by address and asserted to exist before its cell is read, so a chain that stops early gives a clear failure instead of an invalid index.

For the time-out, the present script sends forty bytes in forty pieces with 200 ms before each, against a `Prefs_TimeOut` of 1. The worker restarts its time-out only after another 1024 bytes of body, and forty bytes never reach that, so the request times out although no gap is long. A worker with a plain one-second cap on the whole transfer would time out on this script just the same. The trickle alone cannot tell a progress rule from a fixed cap.

The counterpart is a body that also takes longer than the time-out but earns its restarts. With 40960 bytes in ten pieces, each piece is about 4096 bytes, four times what a restart needs, and the whole takes about two seconds. A fixed one-second cap would cut it off and cause a retry, while the progress rule lets it through. I expect one hit, one completed answer, a single row without the error mark, and an `errorCount` of 0. The hit count matters most, because a transfer that succeeds only on a retry would otherwise look fine.

Both bodies have the same type and the same pause and differ only in byte count and number of pieces. I therefore move the script into a fixture helper, `serveSlowly`, which takes exactly those values. The trickle passes 40 and 40, so its script keeps the content type, body, piece count and delay it has now, and its request and expectations are unaffected. Writing a second script out in full would also work, but then the two cases could drift apart in their delay, and the comparison between them would lose its meaning.

Timing is the one thing to be careful about. The steady body has 200 ms between pieces against a time-out of one second, so a loaded machine has about 800 ms of slack per piece. Larger gaps would make the test fragile, and fewer pieces would bring the total too close to one second to prove anything. Two seconds is well within the 15 seconds that `crawl` waits by default, so this case needs no longer wait of its own.

I leave out whether the two files end up on disk, since that depends on the saving rules and not on the redirect limit or the time-out. I also do not check the hop column of the final page, because the fetch itself is what matters here. The comment at the top describes only servers that would keep a crawl going forever, so it has to mention the two well-behaved neighbours as well.

@@ -1,5 +1,6 @@
 // Servers that would keep a crawl going forever: an endless chain of redirects, a redirect off the site,
-// and a body that trickles in a byte at a time.
+// and a body that trickles in a byte at a time. Beside them, the longest chain and the slow body that
+// must still get through.
 #include "TransportTestSupport.h"
 
 #include "common/Texts.h"
@@ -29,6 +30,15 @@
         worker->isLocked = true;
         worker->Connect();
         ASSERT_TRUE(waitFor([&] { return !host.finishes.isEmpty(); }, ms)) << host.rows.size() << " rows";
+    }
+    // A text of this many bytes at path, sent in this many pieces with 200 ms before each.
+    void serveSlowly(const QByteArray& path, qsizetype bytes, int pieces) {
+        ScriptedHttpServer::Script slow;
+        slow.headers = {{"Content-Type", "text/plain"}};
+        slow.body = QByteArray(bytes, 't');
+        slow.pieces = pieces;
+        slow.pieceDelayMs = 200;
+        server.route(path, slow);
     }
     // Gives -1 when the address was never queued, so callers check the row before reading its
     // cells.
@@ -77,6 +87,21 @@
     EXPECT_EQ(host.cell(last, 4), "[" + GenericStrings::kError() + " 302]");
 }
 
+TEST_F(HostileServerTest, APageAtTheEndOfTwentyHopsIsFetched) {
+    // /fin/0 -> ... -> /fin/20 : as many hops as a chain may take, and then a page.
+    for (int i = 0; i < 20; ++i)
+        server.redirect("/fin/" + QByteArray::number(i), "/fin/" + QByteArray::number(i + 1), 302);
+    server.page("/fin/20", "<html><body>arrived</body></html>");
+    crawl("/fin/0",
+          [](HTTP_Socket& w) { editSettings(w, [](CrawlSettings& prefs) { prefs.Prefs_DepthLevel = 1; }); });
+
+    EXPECT_EQ(server.hits("/fin/20"), 1);
+    EXPECT_EQ(host.rows.size(), 21);
+    const qint64 last = rowOf(server.url("/fin/20"));
+    ASSERT_GE(last, 0);
+    EXPECT_NE(host.cell(last, 13), GenericStrings::kError()) << "the limit is for one redirect more";
+}
+
 TEST_F(HostileServerTest, ARedirectToAnotherServerFollowsTheRuleForLinks) {
     ScriptedHttpServer other;
     ASSERT_TRUE(other.start());
@@ -114,16 +139,25 @@
     }
 }
 
+TEST_F(HostileServerTest, ASlowButSteadyBodyOutlivesTheTimeOut) {
+    // Ten pieces of 4 KB: about two seconds in all against a time-out of one, but each piece brings
+    // the 1 KB of progress that restarts it.
+    serveSlowly("/steady.txt", 10 * 4096, 10);
+    crawl("/steady.txt",
+          [](HTTP_Socket& w) { editSettings(w, [](CrawlSettings& prefs) { prefs.Prefs_TimeOut = 1; }); });
+
+    EXPECT_EQ(server.hits("/steady.txt"), 1) << "no retry";
+    EXPECT_EQ(server.completed("/steady.txt"), 1);
+    EXPECT_EQ(host.rows.size(), 1);
+    EXPECT_NE(host.cell(0, 13), GenericStrings::kError());
+    EXPECT_EQ(host.errorCount, 0);
+}
+
 TEST_F(HostileServerTest, ATrickleOfBytesTimesOutLikeSilence) {
     // Forty bytes, one every 200 ms: each one is progress, none of them is 1 KB of it.
-    ScriptedHttpServer::Script trickle;
-    trickle.headers = {{"Content-Type", "text/plain"}};
-    trickle.body = QByteArray(40, 't');
     // As many pieces as bytes, so a full reply would take about eight seconds while no gap exceeds
     // 200 ms. A timer restarted by every byte would let it finish.
-    trickle.pieces = 40;
-    trickle.pieceDelayMs = 200;
-    server.route("/trickle.txt", trickle);
+    serveSlowly("/trickle.txt", 40, 40);
     crawl(
         "/trickle.txt",
         [](HTTP_Socket& w) { editSettings(w, [](CrawlSettings& prefs) { prefs.Prefs_TimeOut = 1; }); },
